The registration host can write numbered keys from a child process, but no command lets a child check them afterwards. Please add a `readkeys PREFIX COUNT` command that confirms each key's default value is exactly what `keys` sets, stopping at the first mismatch. It should report with the same `keys N` and `failed I STAGE` lines, so that tests can check the store from a separate process.

The host's `keys` command covers only the writing half of a store test. Its description says that it stops at the first failure and prints `keys N`, plus `failed I STAGE` when something went wrong. Those lines are the writer's own account of its calls. `main` has no command that asks a second process what the store holds, which is the more interesting question when several hosts run at once or one is killed midway. A parent test can probably query the registry itself, but then the reader is never one of the children that start together.

I want the new command to be the mirror of `keys`: same arguments, same wait for the parent before starting, and the same two output lines. Both sides already take names and values from `kdtest::NumberedKeyName` and `kdtest::NumberedKeyValue`, so the reader can compute what to expect without receiving it from the parent. Keeping the line format means a test that parses the writer's output can probably parse the reader's too. I prefer a separate command to a read-back inside `keys`, because that would change the work and timing of existing runs and would still check from the writing process.

For the read I use `QueryClassesValue` with a null value name, which means the default value. It returns the bytes exactly as they were set, so I compare the type with `kRegistryStringType` and the whole byte vector, including the terminating zero character. Stage 0 means that the value could not be read, and stage 1 means that it was read but differs. `QueryClassesValue` gives `kNotFound` both for a missing key and for a key without that value, so stage 0 covers both cases. `ListClassesKey` could separate them, but it reads the whole listing of a key, and the index of the first bad key is what a test mainly needs.

Today `registration_host readkeys KdTest 3` matches none of the commands in `main` and ends at the message `registration_host: unknown command 'readkeys'`. With the new command, if keys 0 and 1 are intact and key 2 is missing, it prints `failed 2 0` and then `keys 2`. If key 2 holds its text without the terminating zero character, the first line is `failed 2 1` instead. The expected data for key 0 is `value of key 0`, which is 14 characters and therefore 30 bytes with the terminator.

A COUNT of 0 reads nothing and prints `keys 0`. A mismatch still exits with 0, because the printed lines carry the result. A reader that runs beside a writer can catch a key between its creation and the setting of its value, so a test should expect a full count only once the writer has finished. Tests should pin down a complete read, a missing key and an altered value. The usage text and the description at the top need the new command as well.

@@ -10,6 +10,11 @@
 //       value for i = 0 .. COUNT-1; stops at the first failure and prints
 //       "keys N" (the count completed) and, on a failure, "failed I STAGE"
 //       (STAGE 0: the key was not made, 1: it was made, its value not set).
+//   registration_host readkeys PREFIX COUNT
+//       reads back the default values that "keys" sets, for i = 0 .. COUNT-1;
+//       stops at the first one that is not as expected and prints "keys N"
+//       (the count that matched) and, on a failure, "failed I STAGE"
+//       (STAGE 0: the value could not be read, 1: it was read, but differs).
 //
 // Before it starts, the host prints "ready" and reads its standard input
 // to the end: a parent holding the other end starts all its children at
@@ -20,6 +25,7 @@
 #include <cstdlib>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "host_protocol.h"
 #include "hostkit/module.h"
@@ -73,16 +79,40 @@
     return 0;
 }
 
+// The stored bytes must match exactly, the terminating zero character included.
+int RunReadKeys(const std::string& prefix, long count) {
+    WaitForStart();
+    long done = 0;
+    for (; done < count; ++done) {
+        kdplatform::WideString path = hostkit::WidePath(prefix + "\\" + kdtest::NumberedKeyName(done));
+        kdplatform::WideString data = hostkit::WidePath(kdtest::NumberedKeyValue(done));
+        const auto* bytes = reinterpret_cast<const unsigned char*>(data.c_str());
+        const std::vector<unsigned char> expected(bytes, bytes + (data.size() + 1) * 2);
+        kdplatform::RegistryValue value;
+        if (kdplatform::QueryClassesValue(path.c_str(), nullptr, value) != kdplatform::RegistryStatus::kOk) {
+            std::printf("failed %ld 0\n", done);
+            break;
+        }
+        if (value.type != kdplatform::kRegistryStringType || value.data != expected) {
+            std::printf("failed %ld 1\n", done);
+            break;
+        }
+    }
+    std::printf("keys %ld\n", done);
+    return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc != 4) {
-        std::fprintf(stderr, "usage: registration_host register|unregister|cycle|keys MODULE|PREFIX COUNT\n");
+        std::fprintf(stderr, "usage: registration_host register|unregister|cycle|keys|readkeys MODULE|PREFIX COUNT\n");
         return 2;
     }
     std::string command = argv[1];
     long count = std::strtol(argv[3], nullptr, 10);
     if (command == "keys") return RunKeys(argv[2], count);
+    if (command == "readkeys") return RunReadKeys(argv[2], count);
     if (command == "register" || command == "unregister" || command == "cycle")
         return RunExports(command, argv[2], count);
     std::fprintf(stderr, "registration_host: unknown command '%s'\n", command.c_str());
